The benchmark reads the steady clock and converts the difference to seconds in two separate places: once for each tenth of the program and once in the best-of-three timing. State that measurement once, so that the rate and growth figures are certain to rest on the same clock and unit. What is timed and what is printed must stay the same.

The timing of one tenth takes `std::chrono::steady_clock::now()` into `start`, writes the contours from `part * tenth` up to but not including `(part + 1) * tenth`, and converts the difference to a `double` count of seconds. `BestSeconds` repeats the same sequence around `run()` and folds the result into `best`. Anyone changing the clock or the unit has to find both copies, and if one is missed, the two sets of figures silently stop being comparable.

I put the measurement in a small template, `SecondsOf`, which takes a callable and returns the elapsed seconds of one call. `BestSeconds` already times a callable, so this follows a form the code uses. Calling `BestSeconds` for the tenths would be wrong: each call would append the same contours to the buffer three times, which would spoil the line and byte differences taken around the timed loop. A start/stop timer object would also work, but it leaves the caller to pair the two readings correctly. The parameter is `Run&&`, so the helper accepts both the temporary lambda of the tenths and the named `run` inside `BestSeconds` without copying either.

The boundaries of the timed region matter most. `linesBefore` and `bytesBefore` are still read before the clock starts, and the line count afterwards still comes after it stops, so the `CountLines` scans stay outside the measurement. The lambda captures by reference and is a template argument, so the compiler can probably inline it; even if it did not, one extra call per tenth is negligible beside writing `tenth` contours.

If the clock reads 10.000 s before a tenth and 10.004 s after it, `seconds` is 0.004 under the present lines and under the new ones. If three rounds of `BestSeconds` take 0.30, 0.28 and 0.29 s, `best` goes from 1e30 to 0.30 and then stays at 0.28, as it does now. Exact timings vary from run to run, so a useful check is that the program builds and prints the same set of labelled lines, with the tenths' byte counts unchanged.

@@ -148,6 +148,14 @@
 }
 BENCHMARK(BM_IsolationProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The elapsed seconds of one call of `run`.
+template <typename Run>
+double SecondsOf(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Lines, bytes and seconds of one tenth of the contours.
 struct Tenth {
     double lines = 0, bytes = 0, seconds = 1e30, bufferAfter = 0;
@@ -165,10 +173,10 @@
         for (int part = 0; part < 10; ++part) {
             int linesBefore = CountLines();
             int bytesBefore = GcodeBuffer.length;
-            auto start = std::chrono::steady_clock::now();
-            for (int i = part * tenth; i < (part + 1) * tenth; ++i)
-                WriteContour(setup.layer, setup.contours[size_t(i)], rapid, depth, feed);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = SecondsOf([&] {
+                for (int i = part * tenth; i < (part + 1) * tenth; ++i)
+                    WriteContour(setup.layer, setup.contours[size_t(i)], rapid, depth, feed);
+            });
             Tenth& t = tenths[part];
             t.lines = CountLines() - linesBefore;
             t.bytes = GcodeBuffer.length - bytesBefore;
@@ -189,9 +197,7 @@
 double BestSeconds(Run run) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsOf(run));
     }
     return best;
 }
